Opening an existing tier in the tier editor can silently damage it. Each edit has a fixed length limit, and a loaded start value, end value, price or remark longer than that limit is cut when it is shown. The cut text then goes into the save request and differs from the loaded one, so changing only the remark can also overwrite the price with a shortened number. Show these four loaded texts in full and save them unchanged unless the user alters them. Blank forms for new tiers must keep today's typing limits.

The editor limits its text fields through the specs it passes to `MakeStackedFields`: 200 characters for the start value in `Edit5`, 50 for the end value in `Edit2`, 10 for the price in `Edit4` and 100 for the remark in `Edit3`. These numbers are sensible for typing, but they presumably become the `maxLength` of each `QLineEdit`, and Qt applies `maxLength` to `setText` as well. `ShowRecord` passes the loaded texts straight to `setText`, so a loaded text over the limit loses its tail without any message.

The loss does not stay on the screen. `BuildSaveRequest` builds its `StepItemForm` from what the edits hold and passes it on together with `LoadedStepItem(FDM_Edit1)`, which still has the full text. The declared contract of `BuildStepItemSave` is that an update sends the changed fields only and that an unchanged tier sends nothing. A cut text differs from the loaded one, so it counts as a change the user made. The comparison is right; the form it receives is wrong.

Take a tier whose price is loaded as "1234.5678901", which is 12 characters. At present `Edit4` keeps the first 10, "1234.56789". If the user corrects a word in the remark and saves, the form has "1234.56789" against a loaded "1234.5678901", and the price is written back shortened alongside the remark. With a limit that makes room for the loaded text, `Edit4` holds all 12 characters, both forms agree on the price, and only the remark is sent. A longer whole part is worse: "12345678901.5" is shown as "1234567890", roughly a tenth of the real price.

The remark has the same fault. A stored remark of 130 characters is shown as its first 100, and saving the tier for any other reason drops the last 30. The start and end values are less likely to reach 200 and 50 characters, but they take the same path through `setText`, and handling all four alike is simpler than explaining why two of them differ. The scheme name in `Edit1` can stay as it is: it is read-only, it is not part of the form, and the save identifies the scheme by `StepId`.

I solve this where the text is shown. A small helper, `ShowWholeText`, sets the edit's limit to the larger of its designed length and the length of the text, and then sets the text. The order matters, because `setText` cuts at whatever limit is in force at that moment. Raising the limits in the constructor is the obvious alternative, but it only moves the threshold, and it would also let users type longer prices and remarks into new tiers, where the present limits should hold.

Another option is to leave the display cut and have `BuildSaveRequest` substitute the loaded text when the edit holds exactly its first characters. That saves the right value, but the user still sees a wrong price, and a user who deliberately shortens the text to that same prefix would have the change ignored. Showing the full text avoids both problems, and the save needs no special case.

The designed lengths are now needed in two places, the specs and `ShowRecord`, so I give them names: `kStartLength`, `kEndLength`, `kPriceLength` and `kRemarkLength`. `ShowRecord` has to pass the designed length on every call and must not rely on the edit's current `maxLength`, which may still be widened from an earlier record. When it runs with `loaded` false, the default form has short texts, so each limit returns to its designed value. That matters for save-and-new, which clears the dialog for the next new record and probably does so through `ShowRecord(false)`.

There are two side effects to accept. While a 12-character price is loaded, the user can type any price of up to 12 characters; the record already holds a text of that length, so this seems harmless. Also, `setMaxLength` applies the limit to the text already in the edit, so an old long text may be shortened just before it is replaced. The old text is discarded at once in any case. The numeric repair in `CheckRecord` needs no more room, since its declared result is either the trimmed text or "0".

A test should load a tier with the 12-character price and a 130-character remark, call `ShowRecord(true)`, and check that `Edit4` and `Edit3` hold the complete texts. It should then call `ShowRecord(false)` and check that the limits of the four edits are 200, 50, 10 and 100 again. A loaded price such as "1.25" should leave the limit of `Edit4` at 10. If the test can reach the save request, an untouched long tier should produce `NothingChanged`. The comments on `ShowRecord` and on the save should also say that the loaded texts have to be shown whole, because the comparison in the save depends on it.

@@ -1,7 +1,8 @@
 /*
  * Fills, checks and saves the form of a single tier on top of RecordEditor, which calls the
- * overrides here. ShowRecord puts the loaded record or blanks into the fields, CheckRecord repairs
- * and compares the numbers, and BuildSaveRequest hands the texts to the rules in StepItemRules.
+ * overrides here. ShowRecord puts the loaded record or blanks into the fields, and a loaded text
+ * goes in whole even where it is longer than may be typed. CheckRecord repairs and compares the
+ * numbers, and BuildSaveRequest hands the texts to the rules in StepItemRules.
  * StepId and StepName must be set before the window opens, since the scheme is never read from the
  * record.
  */
@@ -15,15 +16,33 @@
 
 namespace qv {
 
+namespace {
+
+// The designed lengths of the edits: what may be typed into a new tier. A loaded text can be
+// longer, see ShowWholeText.
+constexpr int kStartLength = 200;
+constexpr int kEndLength = 50;
+constexpr int kPriceLength = 10;
+constexpr int kRemarkLength = 100;
+
+// QLineEdit cuts a text set by setText at its maxLength too. The limit is therefore widened first
+// when the text needs it, and goes back to the designed length with the next text that fits.
+void ShowWholeText(QLineEdit* edit, const QString& text, int designedLength) {
+    edit->setMaxLength(qMax(designedLength, static_cast<int>(text.size())));
+    edit->setText(text);
+}
+
+}  // namespace
+
 TFrm_Clt_StepItemEdit1::TFrm_Clt_StepItemEdit1(QWidget* owner) : RecordEditor(owner) {
     setObjectName(QStringLiteral("Frm_Clt_StepItemEdit1"));
     setWindowTitle(QStringLiteral("阶梯方案资料"));
     MakeStackedFields(this, ButtonColumn(),
                       {{{"Edit1", QStringLiteral("方案名称："), 200, &Edit1},
-                        {"Edit5", QStringLiteral("起始值："), 200, &Edit5},
-                        {"Edit2", QStringLiteral("结束值："), 50, &Edit2},
-                        {"Edit4", QStringLiteral("单价："), 10, &Edit4},
-                        {"Edit3", QStringLiteral("备注："), 100, &Edit3}}},
+                        {"Edit5", QStringLiteral("起始值："), kStartLength, &Edit5},
+                        {"Edit2", QStringLiteral("结束值："), kEndLength, &Edit2},
+                        {"Edit4", QStringLiteral("单价："), kPriceLength, &Edit4},
+                        {"Edit3", QStringLiteral("备注："), kRemarkLength, &Edit3}}},
                       &CheckBox1);
 
     // The scheme comes from the list: shown, never typed.
@@ -48,10 +67,12 @@
 void TFrm_Clt_StepItemEdit1::ShowRecord(bool loaded) {
     const StepItemForm f = loaded ? LoadedStepItem(FDM_Edit1) : StepItemForm{};
     Edit1->setText(StepName);
-    Edit5->setText(f.startqty);
-    Edit2->setText(f.endqty);
-    Edit4->setText(f.price);
-    Edit3->setText(f.remark);
+    // Shown whole, because the save takes its texts from these edits: a price cut here would be
+    // written back as a new price. The blanks of a new tier restore the designed lengths.
+    ShowWholeText(Edit5, f.startqty, kStartLength);
+    ShowWholeText(Edit2, f.endqty, kEndLength);
+    ShowWholeText(Edit4, f.price, kPriceLength);
+    ShowWholeText(Edit3, f.remark, kRemarkLength);
     CheckBox1->setChecked(f.disabled);
 }
 
@@ -77,7 +98,9 @@
 }
 
 // The three numbers go into the request unquoted, so they must have been through CheckNumberEdit
-// by now. The loaded record goes along so that an update can be limited to what changed.
+// by now. The loaded record goes along so that an update can be limited to what changed. This
+// relies on ShowRecord having shown the loaded texts whole, since a shortened one would count as
+// a change.
 SaveRequest TFrm_Clt_StepItemEdit1::BuildSaveRequest() {
     StepItemForm f{Edit5->text(), Edit2->text(), Edit4->text(), Edit3->text(), CheckBox1->isChecked()};
     return BuildStepItemSave(SaveAction, StepId, f, LoadedStepItem(FDM_Edit1), EditId);
